When the user picks Save by Last Name or Save by Company, a required box that holds only spaces can count as filled: the boxes turn white, yet the next save refuses because that same box is empty. The click and the save should agree, so that a box with only blanks is shown as required. The cause is that the requirements of the two choices are spelled out separately in the clicks, the required-box check, the file name and the saved notice. Bring them together in one definition. Built file names, messages and captions must stay exactly as they are.

The save-by choice has two values of gSaveByMode, 0 for company and 1 for last name, and each value implies a small set of facts: which three boxes are required, which boxes name the customer and the place, how the address label reads, what a refused save says, and how the file name is put together. At present those facts are written out again wherever they are needed, as bare 0 and 1 comparisons with their own lists of boxes.

The copies have already drifted apart. checkRequiredBoxes trims each box before it tests for emptiness. optLastName_Click trims only txtLname and tests txtFname and txtAddress untrimmed. optCompany_Click trims none of its three boxes. A box that holds only blanks is therefore filled for the click and empty for the save.

Take txtCompany holding three spaces, txtAddress holding "1 Main St" and txtJobAddress holding "12 Oak Rd". Under the present lines, optCompany_Click finds no empty text, calls resetRequiredFields and returns, so all the boxes go white. A save then reaches checkRequiredBoxes, which trims txtCompany, finds it empty and shows "Company Name, Company Address and Job Address  required". With the new lines the click asks the same question as the check, gets txtCompany back as empty, and paints the three required boxes in RequiredFieldColor.

Adding the missing trimmed() calls in the two clicks would cure this symptom. It would leave the box lists in five places, though, and the next change to a requirement could split them again in the same way. I prefer to remove the cause: one SaveByRule per choice, and one firstEmptyBox function that both the clicks and the check call, so they cannot disagree on what counts as empty.

The rule refers to boxes by pointer to member of TEGDESK. The boxes are public members of the window, so a table local to this source file can name them without any new declaration in the class. It is also close to how documentSlots describes the documents, with a static table whose entries point at the fields they concern. Painting stays inside the member functions, where setBackColor is already called, and the helpers only look things up.

The order of the required boxes matters, because checkRequiredBoxes puts the cursor in the first empty one. For last name that order is txtLname, txtAddress, txtFname, and for company it is txtCompany, txtAddress, txtJobAddress. The rule keeps these orders. The clicks used a different order only for painting, where it makes no difference to the result.

The file name needs the most care. BuildJobFileName is called with false from other parts of the estimate window as well, including when a job is opened, so a changed character could make a job look like a different one. The four variants are not symmetrical. Only Save by company trims its parts. It writes " Lot# " before a lot number that stands alone and " Lot " when a plan number follows. Save As by company writes " Lot " for a lone lot number, but only a space when a plan number follows.

I express those differences as a NameForm for each command: whether the parts are trimmed, the text before a lone lot number, and the text before a lot number that a plan number follows. The rest of the name is common to all of them, so it can be assembled once, from the customer through the lot and the plan to the place.

With "North" as the company, "5 Elm Rd" as the job address, lot "4" and plan "B", Save gives "North Lot 4, Plan B, 5 Elm Rd.bid" and Save As gives "North 4, Plan B, 5 Elm Rd.bid", both today and afterwards. Without the plan the two names are "North Lot# 4, 5 Elm Rd.bid" and "North Lot 4, 5 Elm Rd.bid". Without the lot both commands give "North Plan B, 5 Elm Rd.bid", and with neither number the name is "North 5 Elm Rd.bid".

One nearby oddity I leave alone on purpose. The lot and plan boxes are tested untrimmed, so a lot box with only blanks still puts a lot into the name. Treating it as empty would be tidier, but it would give an existing job a new file name, and a later Save would probably write a second file beside the first. The blanks that this work is about are those in the required boxes.

gSaveByMode may also hold neither value, and the present code allows for that: the check passes, BuildJobFileName returns an empty string and resetRequiredFields does nothing. saveByRule returns nullptr in that case, and each of the three handles it with the same result. The notice in mnuSave today falls back to the last name for such a mode, while the new lines show no notice. That should not be reachable, because the built name is empty and FileSave most likely refuses an empty name, but dereferencing an absent rule would be worse than staying silent.

The two remaining comparisons in FileSave, for the job caption and for the address book link, keep their conditions and only use the named mode values. I do not route them through the rule. The address book branch takes every mode other than last name as company, and forcing a lookup there would raise a question about the third case that nothing needs answered.

The click on last name keeps its other habits: the cursor goes to txtFname when the window and the box can take it, and the company boxes go white afterwards. One consequence of the stricter test is that a first name or address with only blanks now leads there too, so the cursor moves to txtFname where the click used to return early. That is the existing treatment of a missing box, which is what such a box is.

A test should pin both sides. For each choice, put blanks in each required box in turn, click the option, and expect RequiredFieldColor on the three boxes, followed by a refused save. With all three filled, expect white. The file names deserve a full table: both choices, both commands, and the four combinations of lot and plan, including a company name with outer spaces, which Save trims and Save As keeps.

@@ -46,6 +46,9 @@
 const QColor kWhite(255, 255, 255);
 constexpr int kStopStyle = 272; // OK, stop icon, second button default
 constexpr int kMeasureListWidth = 75;
+// The save-by choices, as gSaveByMode holds them.
+constexpr int kSaveByCompany = 0;
+constexpr int kSaveByLastName = 1;
 
 // A typed part of a built file name: characters that would make a path,
 // or that no file name may hold, become "_".
@@ -132,6 +135,82 @@
                MsgBoxStyle::vbExclamation, QStringLiteral("Save"));
         throw TEGDESK::SaveStopped();
     }
+}
+
+// What one save-by choice asks of the customer block and makes of it. The
+// choice's click, the check before a save, the built file name and the
+// saved notice all follow it, so that they cannot disagree.
+struct SaveByRule {
+    using Box = TextBox *TEGDESK::*;
+
+    // How a command builds the file name from its parts.
+    struct NameForm {
+        bool trimsParts;       // else the parts are joined as typed
+        QString lotAlone;      // before a lot number without a plan number
+        QString lotBeforePlan; // before a lot number that a plan number follows
+    };
+
+    int mode;
+    // The customer and the place, in the file name and the saved notice.
+    Box who;
+    Box where;
+    // In the order an empty one is looked for.
+    std::array<Box, 3> required;
+    // The boxes only the other choice requires.
+    std::array<Box, 2> notRequired;
+    QString addressCaption;
+    // The box that refuses a save.
+    QString message;
+    QString title;
+    NameForm saveName;
+    NameForm saveAsName;
+};
+
+// The rule of a save-by mode; nullptr for a mode that is neither choice.
+const SaveByRule *saveByRule(int mode)
+{
+    using T = TEGDESK;
+    static const std::array<SaveByRule, 2> rules{{
+        {
+            kSaveByCompany,
+            &T::txtCompany,
+            &T::txtJobAddress,
+            {{&T::txtCompany, &T::txtAddress, &T::txtJobAddress}},
+            {{&T::txtFname, &T::txtLname}},
+            QStringLiteral("Company Address"),
+            QStringLiteral("Company Name, Company Address and Job Address  required"),
+            QStringLiteral("Save by Company Name"),
+            {true, QStringLiteral(" Lot# "), QStringLiteral(" Lot ")},
+            // Save As writes no word before a lot number that a plan follows.
+            {false, QStringLiteral(" Lot "), QStringLiteral(" ")},
+        },
+        {
+            kSaveByLastName,
+            &T::txtLname,
+            &T::txtAddress,
+            {{&T::txtLname, &T::txtAddress, &T::txtFname}},
+            {{&T::txtCompany, &T::txtJobAddress}},
+            QStringLiteral("Address"),
+            QStringLiteral("First Name, Last Name and Address required"),
+            QStringLiteral("Save by Last Name"),
+            {false, QStringLiteral(" Lot "), QStringLiteral(" Lot ")},
+            {false, QStringLiteral(" Lot "), QStringLiteral(" Lot ")},
+        },
+    }};
+    for (const SaveByRule &rule : rules)
+        if (rule.mode == mode)
+            return &rule;
+    return nullptr;
+}
+
+// The first required box that holds no text once trimmed; nullptr when
+// each of them holds some.
+TextBox *firstEmptyBox(const TEGDESK *desk, const SaveByRule &rule)
+{
+    for (const SaveByRule::Box box : rule.required)
+        if ((desk->*box)->Text().trimmed().isEmpty())
+            return desk->*box;
+    return nullptr;
 }
 
 } // namespace
@@ -169,19 +248,19 @@
     try {
         if (!optLastName->Value())
             return;
-        gSaveByMode = 1;
-        lblCustomerInfo[2]->setCaption(QStringLiteral("Address"));
-        if (!txtLname->Text().trimmed().isEmpty() && !txtFname->Text().isEmpty()
-            && !txtAddress->Text().isEmpty()) {
+        gSaveByMode = kSaveByLastName;
+        const SaveByRule &rule = *saveByRule(kSaveByLastName);
+        lblCustomerInfo[2]->setCaption(rule.addressCaption);
+        if (!firstEmptyBox(this, rule)) {
             resetRequiredFields();
             return;
         }
-        for (TextBox *t : {txtFname, txtLname, txtAddress})
-            setBackColor(t, RequiredFieldColor);
+        for (const SaveByRule::Box box : rule.required)
+            setBackColor(this->*box, RequiredFieldColor);
         if (isVisible() && txtFname->isVisible() && txtFname->isEnabled())
             txtFname->setFocus();
-        setBackColor(txtJobAddress, kWhite);
-        setBackColor(txtCompany, kWhite);
+        for (const SaveByRule::Box box : rule.notRequired)
+            setBackColor(this->*box, kWhite);
     } catch (const AppError &e) {
         MsgBox(QStringLiteral("optLastName_Click %1 %2").arg(e.number()).arg(e.description()));
     }
@@ -192,16 +271,17 @@
     try {
         if (!optCompany->Value())
             return;
-        gSaveByMode = 0;
-        lblCustomerInfo[2]->setCaption(QStringLiteral("Company Address"));
-        if (!txtCompany->Text().isEmpty() && !txtAddress->Text().isEmpty() && !txtJobAddress->Text().isEmpty()) {
+        gSaveByMode = kSaveByCompany;
+        const SaveByRule &rule = *saveByRule(kSaveByCompany);
+        lblCustomerInfo[2]->setCaption(rule.addressCaption);
+        if (!firstEmptyBox(this, rule)) {
             resetRequiredFields();
             return;
         }
-        for (TextBox *t : {txtCompany, txtJobAddress, txtAddress})
-            setBackColor(t, RequiredFieldColor);
-        setBackColor(txtFname, kWhite);
-        setBackColor(txtLname, kWhite);
+        for (const SaveByRule::Box box : rule.required)
+            setBackColor(this->*box, RequiredFieldColor);
+        for (const SaveByRule::Box box : rule.notRequired)
+            setBackColor(this->*box, kWhite);
     } catch (const AppError &e) {
         MsgBox(QStringLiteral("optCompany_Click %1 %2").arg(e.number()).arg(e.description()));
     }
@@ -211,10 +291,13 @@
 {
     const int line = 0;
     try {
-        if (gSaveByMode != 0 && gSaveByMode != 1)
+        const SaveByRule *rule = saveByRule(gSaveByMode);
+        if (!rule)
             return;
-        for (TextBox *t : {txtFname, txtLname, txtAddress, txtCompany, txtJobAddress})
-            setBackColor(t, kWhite);
+        for (const SaveByRule::Box box : rule->required)
+            setBackColor(this->*box, kWhite);
+        for (const SaveByRule::Box box : rule->notRequired)
+            setBackColor(this->*box, kWhite);
     } catch (const AppError &e) {
         ReportError(gSystemInfoText, objectName(), QStringLiteral("Sub resetRequiredFields"), line, e.number(),
                     e.description());
@@ -229,27 +312,14 @@
 // one: the message, the cursor in the first empty box, and false.
 bool TEGDESK::checkRequiredBoxes(bool saveAs)
 {
-    const QString tail = saveAs ? QString() : QStringLiteral("   ");
-    QList<TextBox *> order;
-    QString message, title;
-    if (gSaveByMode == 0) {
-        order = {txtCompany, txtAddress, txtJobAddress};
-        message = QStringLiteral("Company Name, Company Address and Job Address  required") + tail;
-        title = QStringLiteral("Save by Company Name");
-    } else if (gSaveByMode == 1) {
-        order = {txtLname, txtAddress, txtFname};
-        message = QStringLiteral("First Name, Last Name and Address required") + tail;
-        title = QStringLiteral("Save by Last Name");
-    } else {
+    const SaveByRule *rule = saveByRule(gSaveByMode);
+    if (!rule)
         return true;
-    }
-    TextBox *empty = nullptr;
-    for (TextBox *t : order)
-        if (!empty && t->Text().trimmed().isEmpty())
-            empty = t;
+    TextBox *empty = firstEmptyBox(this, *rule);
     if (!empty)
         return true;
-    MsgBox(message, kStopStyle, title);
+    const QString tail = saveAs ? QString() : QStringLiteral("   ");
+    MsgBox(rule->message + tail, kStopStyle, rule->title);
     if (isVisible() && empty->isVisible() && empty->isEnabled())
         empty->setFocus();
     return false;
@@ -259,32 +329,29 @@
 // As builds it; empty for a mode that is neither.
 QString TEGDESK::BuildJobFileName(bool saveAs) const
 {
-    const bool byCompany = gSaveByMode == 0;
-    if (!byCompany && gSaveByMode != 1)
+    const SaveByRule *rule = saveByRule(gSaveByMode);
+    if (!rule)
         return QString();
+    const SaveByRule::NameForm &form = saveAs ? rule->saveAsName : rule->saveName;
+    auto part = [&](TextBox *box) {
+        const QString typed = box->Text();
+        return safeNamePart(form.trimsParts ? typed.trimmed() : typed);
+    };
+    // Blanks in these two count as typed: the name a job's file already has
+    // must be built again.
     const bool lot = !txtLotNumber->Text().isEmpty();
     const bool plan = !txtPlanNumber->Text().isEmpty();
-    // Save by company trims every part; the other three join them as typed.
-    auto part = [&](TextBox *box) {
-        return safeNamePart(byCompany && !saveAs ? box->Text().trimmed() : box->Text());
-    };
-    const QString who = byCompany ? part(txtCompany) : part(txtLname);
-    const QString where = byCompany ? part(txtJobAddress) : part(txtAddress);
-    const QString lotText = part(txtLotNumber);
-    const QString planText = part(txtPlanNumber);
-    QString name;
-    if (!lot && !plan)
-        name = who + QLatin1Char(' ') + where;
-    else if (!lot)
-        name = who + QStringLiteral(" Plan ") + planText + QStringLiteral(", ") + where;
-    else if (!plan)
-        name = who + (byCompany && !saveAs ? QStringLiteral(" Lot# ") : QStringLiteral(" Lot ")) + lotText
-            + QStringLiteral(", ") + where;
-    else if (byCompany && saveAs)
-        name = who + QLatin1Char(' ') + lotText + QStringLiteral(", Plan ") + planText + QStringLiteral(", ") + where;
-    else
-        name = who + QStringLiteral(" Lot ") + lotText + QStringLiteral(", Plan ") + planText + QStringLiteral(", ")
-            + where;
+    QString name = part(this->*(rule->who));
+    if (lot) {
+        name += plan ? form.lotBeforePlan : form.lotAlone;
+        name += part(txtLotNumber);
+    }
+    if (plan) {
+        name += lot ? QStringLiteral(", Plan ") : QStringLiteral(" Plan ");
+        name += part(txtPlanNumber);
+    }
+    name += lot || plan ? QStringLiteral(", ") : QStringLiteral(" ");
+    name += part(this->*(rule->where));
     return name + QStringLiteral(".bid");
 }
 
@@ -327,13 +394,14 @@
             return;
         }
         line = 50;
-        const bool byCompany = gSaveByMode == 0;
-        const QString who = (byCompany ? txtCompany : txtLname)->Text().trimmed();
-        const QString where = (byCompany ? txtJobAddress : txtAddress)->Text().trimmed();
-        ShowNoticePicture(this, picBtmMsg,
-                          QStringLiteral("The ") + who + QStringLiteral(" Job at ") + where
-                              + QStringLiteral("\r\n Has been saved"),
-                          false);
+        if (const SaveByRule *rule = saveByRule(gSaveByMode)) {
+            const QString who = (this->*(rule->who))->Text().trimmed();
+            const QString where = (this->*(rule->where))->Text().trimmed();
+            ShowNoticePicture(this, picBtmMsg,
+                              QStringLiteral("The ") + who + QStringLiteral(" Job at ") + where
+                                  + QStringLiteral("\r\n Has been saved"),
+                              false);
+        }
         line = 60;
         if (gSaveCancelled) {
             gSaveCancelled = false;
@@ -645,12 +713,12 @@
             showSavedDocuments();
         // The writer's text is not in the store unless the writer put it
         // there (its own save clears its marks): it stays asked about.
-        showJobCaption(gSaveByMode != 0);
+        showJobCaption(gSaveByMode != kSaveByCompany);
         line = 180;
         // Loaded hidden: the link files the customer through its boxes and buttons.
         frmPhone::Load();
         line = 190;
-        if (gSaveByMode == 1) {
+        if (gSaveByMode == kSaveByLastName) {
             gAddressBookView = 1;
             basEveryProject::saveCustomerInfo(record.LastName.value_or(QString()).trimmed(),
                                               record.FirstName.value_or(QString()).trimmed(),
